The portable `hvs_add_c` treats a group of blocks as all or nothing. If one term lands on a rounding tie or is too large to count, or if the sum leaves its binade anywhere in the group, the counting already done is thrown away. Every term of the group is then added one by one, including those of blocks that had no such problem. Please confine the slow path to the blocks that need it, so that the rest of the group still benefits from counting. The returned sum must stay identical to the bit for every group.

`hvs_add_c` has to return exactly what adding the terms one by one in float would return, block after block and coefficient after coefficient. Its fast path relies on the fact that, inside one binade, each addition rounds the term to a whole number of the sum's units. Those integers can then be summed in any order. `hvs_units` splits the sum into `m` and `shift`, and the loop turns every term into units.

The weakness is the granularity. There is one `exact` flag and one `units` total for the whole group, which can hold 16 blocks of 64 terms, or 1024 terms. A term of 2^22 units or more, a tie, or a total that reaches 2^24 sends control to `hvs_add_one_by_one` for the full group. In that case the terms are visited twice, and the first visit contributes nothing.

I expect this to happen more than rarely while the sum is still small compared with a whole plane's score. A term between 2^13 and 2^14 units has a fraction that moves in steps of 2^-10, so about one such term in 1024 ends in exactly one half. A full group of terms of that size therefore probably contains a tie about as often as not. Binade crossings also cluster early, because a small sum doubles quickly.

The natural unit to fall back on is the block. The contract's order finishes one block before it starts the next, so the running sum after block `b` is well defined and can be reached by either route. Splitting by coefficient would not work, because coefficient `k` of all blocks is not a contiguous stretch of that order. I therefore keep one units total and one flag per block, and I walk the blocks in order.

The counting loop itself keeps its shape, with `k` outside and `b` inside, so it still reads `terms` in memory order. Only its accumulators become arrays indexed by `b`. I could call the present code once per block instead, but that would stride through the group 16 floats at a time for every block and give up the contiguous inner loop. Counting all remaining blocks together avoids that.

What makes the counts reusable is that they depend on `shift` and not on `m`. If a block has a tie and is added term by term, but the sum stays in the same binade, the totals of the later blocks are still right. Only a change of `shift` makes them stale. `GroupUnits` therefore remembers the shift it was counted with, and `hvs_add_c` counts again from the current block onwards only when the sum's shift differs. The initial shift is the largest `int32_t`, which `hvs_units` can never produce, since it yields at most 104.

A tie shows the difference well. Take a sum of 8388608, which gives `m` = 8388608 and `shift` = 0, and 16 blocks whose terms are all 1.25 except that the first term of block 3 is 0.5. Today that single 0.5 clears `exact`, and all 1024 terms are added one by one. With the new code, blocks 0 to 2 add 64 units each in one step and bring the sum to 8388800. Block 3 goes term by term: its 0.5 rounds down to the even value, and its other 63 terms add 1 each. Blocks 4 to 15 use the counts already made, and the result is 8389631 both ways.

The parity of the sum matters in that case, which is why I do not try to resolve ties inside the counting. Starting from 8388609 instead, the sum before block 3 is 8388801, which is odd, so the same 0.5 rounds up and the final result is 8389633. The count does not know the running sum at that point. Plain float addition of that one block gets it right with no extra logic.

For a crossing, take a sum of 16777000 and 16 blocks whose terms are all 1.25. Today the total would be 16777000 + 1024, which is not below 2^24, so the whole group is added again slowly. In the new code, blocks 0 to 2 bring the sum to 16777192. Block 3 would pass 16777216, so it is added term by term: 24 terms reach the boundary and the other 40 each add 2, which gives 16777296. The shift is now 1, blocks 4 to 15 are recounted at 0.625 units per term, each term rounds to 1, and the sum ends at 16778832. Adding one by one gives the same value.

The boundary test stays strict, per block, as `m < 2^24`. Terms are squares, so units never decrease the sum, and if the sum after a block is still in the binade then every partial sum inside that block was too. A block that lands exactly on 2^24 takes the slow route, as a group does now. The flag is written as `!(t < 4194304.f)` so that a NaN term is marked as well. Such a block is added in float and the NaN reaches the result as it does today.

Sums that `hvs_units` rejects, such as 0 at the start of a plane, also improve. At present the whole first group is added one by one. In the new code only the current block is, and the next block asks `hvs_units` again with the sum it now has. If all terms are zero the sum simply stays 0, and each block costs 64 additions as before.

The per-block total fits comfortably in 32 bits: 64 terms of at most 2^22 units make at most 2^28. I use `int32_t` there, which matches the width of the floats in the loop, and add it to the 64-bit `m`. Going back to a float after each fast block costs one `std::ldexp`, and it is exact because `m` stays below 2^24. In return `sum` is always current, so there is no second copy of the state to keep in step. The poor case is a sum that enters a new binade in nearly every block, since each change recounts the remaining blocks. That takes terms which keep growing geometrically, so I accept it.

Adding one block in order now happens in two functions, so I give it a small helper, `add_block`, next to `block_terms`, whose layout it reads. `hvs_add_one_by_one` becomes a loop over it and keeps its signature and order, which matters because the x86 and ARM variants call it for their own fallback. They also call `hvs_units`, which I leave alone. Their group-wide fallback is a separate matter.

A test should compare `hvs_add_c` with `hvs_add_one_by_one` by bit pattern, not within a tolerance. The useful groups have a tie in the first, a middle and the last block, with both parities of the sum before it. There should also be a crossing in the middle of a group, a crossing followed by a tie, a start from 0, a term of exactly 2^22 units, a NaN term, and groups shorter than 16 blocks. The two examples above fit directly, because their sums can be checked by hand.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "psnr_hvs_kernels.h"
 #include "sqdiff.h"
@@ -159,6 +160,14 @@
     }
 }
 
+// sum plus the terms of one block, held as block_terms writes them, added one by one.
+float add_block(float sum, const float* terms)
+{
+    for (size_t k = 0; k < HVS_COEFFS; k++)
+        sum += terms[HVS_GROUP * k];
+    return sum;
+}
+
 }  // namespace
 
 void hvs_terms8_c(const uint8_t* ref, const uint8_t* trg, size_t stride, size_t blocks,
@@ -191,6 +200,42 @@
     }
 }
 
+namespace {
+
+// The terms of a group in units of 2^shift, summed block by block. Adding a term t to a sum
+// m · 2^shift with 2^23 <= m < 2^24 gives the float nearest to (m + t / 2^shift) · 2^shift:
+// m plus the term's units rounded to the nearest integer, whatever m is, unless they end in
+// exactly one half (a tie, which goes to the even result) or the sum leaves the binade.
+struct GroupUnits {
+    // hvs_units never gives the initial shift: it stands for nothing counted yet.
+    int32_t shift = std::numeric_limits<int32_t>::max();
+    int32_t units[HVS_GROUP] = {};  // each block's rounded units, at most 64 · 2^22
+    bool inexact[HVS_GROUP] = {};   // the block has a tie or a term of 2^22 units or more
+};
+
+// Counts the blocks from first up to, but not including, blocks.
+GroupUnits count_units(const float terms[HVS_GROUP_TERMS], size_t first, size_t blocks,
+                       int32_t shift)
+{
+    const float per_unit = std::ldexp(1.f, -shift);
+    GroupUnits group;
+    group.shift = shift;
+    for (size_t k = 0; k < HVS_COEFFS; k++)
+        for (size_t b = first; b < blocks; b++) {
+            // t is exact (a power of two times the term); adding 2^23 to a float in [0, 2^22)
+            // rounds it to the nearest integer, halves to even, and taking 2^23 away again is
+            // exact. The negated comparison marks a NaN too.
+            const float t = terms[HVS_GROUP * k + b] * per_unit;
+            const float x = t < 4194304.f ? t : 0.f;
+            const float n = (x + 8388608.f) - 8388608.f;
+            group.inexact[b] |= !(t < 4194304.f) || x - n == 0.5f || n - x == 0.5f;
+            group.units[b] += int32_t(n);
+        }
+    return group;
+}
+
+}  // namespace
+
 bool hvs_units(float sum, HvsUnits& units)
 {
     uint32_t sum_bits;
@@ -205,39 +250,30 @@
 float hvs_add_one_by_one(float sum, const float terms[HVS_GROUP_TERMS], size_t blocks)
 {
     for (size_t b = 0; b < blocks; b++)
-        for (size_t k = 0; k < HVS_COEFFS; k++)
-            sum += terms[HVS_GROUP * k + b];
+        sum = add_block(sum, terms + b);
     return sum;
 }
 
 float hvs_add_c(float sum, const float terms[HVS_GROUP_TERMS], size_t blocks)
 {
-    // Adding a term t to sum = m · 2^shift gives the float nearest to (m + t / 2^shift) ·
-    // 2^shift:
-    // m plus the term's units rounded to the nearest integer, whatever m is, unless they end in
-    // exactly one half (a tie, which goes to the even result) or the sum leaves the binade.
-    // Units are counted exactly while every term is below 2^22 units and no tie occurs; a group
-    // whose sum stays in the binade is done.
-    HvsUnits u;
-    if (hvs_units(sum, u)) {
-        const float per_unit = std::ldexp(1.f, -u.shift);
-        int64_t units = 0;
-        bool exact = true;
-        for (size_t k = 0; k < HVS_COEFFS; k++)
-            for (size_t b = 0; b < blocks; b++) {
-                // t is exact (a power of two times the term); adding 2^23 to a float in
-                // [0, 2^22) rounds it to the nearest integer, halves to even, and taking 2^23
-                // away again is exact.
-                const float t = terms[HVS_GROUP * k + b] * per_unit;
-                const float x = t < 4194304.f ? t : 0.f;
-                const float n = (x + 8388608.f) - 8388608.f;
-                exact &= t < 4194304.f && x - n != 0.5f && n - x != 0.5f;
-                units += int64_t(n);
+    // A block whose units are counted exactly and leave the sum in its binade is added in one
+    // step, any other block term by term. The counts depend on the sum only through its shift,
+    // so they serve until the shift changes; then the blocks still to come are counted again.
+    GroupUnits group;
+    for (size_t b = 0; b < blocks; b++) {
+        HvsUnits u;
+        if (hvs_units(sum, u)) {
+            if (group.shift != u.shift)
+                group = count_units(terms, b, blocks, u.shift);
+            const int64_t m = u.m + group.units[b];
+            if (!group.inexact[b] && m < (int64_t(1) << 24)) {
+                sum = std::ldexp(float(m), u.shift);
+                continue;
             }
-        if (exact && u.m + units < (int64_t(1) << 24))
-            return std::ldexp(float(u.m + units), u.shift);
-    }
-    return hvs_add_one_by_one(sum, terms, blocks);
+        }
+        sum = add_block(sum, terms + b);
+    }
+    return sum;
 }
 
 namespace {
